The icon generator writes the program's icon as full-colour PNGs and one full-colour SVG. Desktops that draw small icons in a single colour to match their text have nothing to use, so the program gets a gradient tile among flat glyphs or a generic stand-in. Please also produce a one-colour variant at `hicolor/symbolic/apps/<id>-symbolic.svg`, where the sun, the ridge in front of it and the glint can still be told apart by shape alone. It must come from the same shape constants as the other icons, and the existing files must keep their names and contents.

`WriteAppIcons` ends by creating `scalable/apps` under the theme folder and writing a single SVG there, the text that `IconSvg` returns. That drawing depends on colour: a sky gradient fills the tile, and the sun, the ridge and the glint lie on top in their own fills. Nothing is written to `symbolic/apps`, which is where icon themes keep the one-colour icons that a toolkit repaints in its text colour.

Reusing the existing SVG under a second name would not help. If each fill in it becomes the same colour, the tile, the sun, the ridge and the glint merge into one solid rounded square. A one-colour icon can only separate its shapes by what is covered and what is empty, so it needs its own composition, even though the geometry can stay the same.

The composition I choose keeps the tile solid and cuts the sun and the glint out of it. The ridge is then drawn solid again, so it covers whatever part of the sun lies behind it. This keeps the front-to-back order of the coloured icon: the sun still looks as if it is setting behind the ridge. Drawing solid shapes without a tile is the obvious alternative, but a solid sun and a solid ridge that overlap would run together and the ridge line across the sun would disappear.

The holes come from one `path` element with `fill-rule="evenodd"`, which holds the tile, the sun and the glint as three subpaths. A point inside the tile alone is crossed once and filled, while a point inside the tile and the sun is crossed twice and left empty. This depends on the sun and the glint not overlapping, because a point in all three would be filled again; that has to be checked against the sun constants. A mask would also cut holes, but it works through white and black fills, and a toolkit that overrides fills could probably spoil it.

The tile subpath does not need rounded corners of its own. `IconSvg` already clips its group to a rounded rectangle, and the same clip serves here, so the tile can be the plain square from `kTileLeft` to `kTileRight`. With the values 16 and 240 that gives `M16,16H240V240H16Z`, and the clip path applies the radius of 48. The clip also trims the ridge at the tile's bottom corners, just as it does in the coloured drawing.

`Points` already returns space-separated `x,y` pairs, and path syntax treats the pairs after a moveto as line segments. The glint therefore becomes `M184,44 191,65` and so on through its remaining points, closed by `Z`, and the ridge is built the same way. I write the ridge as a `path` and not a `polygon`, so that both shapes are the same kind of element and a recolouring rule that matches paths reaches both. The sun is two half-circle arcs, from its leftmost point at `kSunX - kSunRadius` to its rightmost point and back.

Both drawings need the same opening tag, tile attributes and clip group, and today these are literals and a local `rect` string inside `IconSvg`. Copying them would give the tile two descriptions that could drift apart, which is what the comment above the constants promises to avoid. I therefore move them into `kSvgStart`, `TileRect` and `TileGroup`, and let `IconSvg` build its text from those. The pieces join in the same order with the same line breaks, so the coloured SVG stays the same byte for byte.

The fill in the file still matters, because a viewer that does no recolouring shows it as it stands. I give it a named constant, `kSymbolicColor`, a dark grey next to the other colours, and format it with `Hex` like them. White, as used for the glint, would vanish on a light background in such a viewer.

The writing code needs a second caller too. Creating the folder, opening the stream in binary mode, writing the text and throwing `lumetta::Error` on a bad stream move together into `WriteSvg`, with the check and the message form unchanged. A failure on the new file then names the new path in the same sentence, "Cannot write" followed by the path. The one-colour file is written last, so a problem with it cannot stop the earlier icons from being written, although the command still fails.

Take a run with the icon name `viewer`. Under the present lines the last step leaves `hicolor/scalable/apps/viewer.svg`, and no `symbolic` folder appears. Under the new lines the same file is written first, and then `hicolor/symbolic/apps/viewer-symbolic.svg` follows. As a point example, the centre of the glint at (184, 72) is white in the coloured SVG; in the new one it lies inside both the tile square and the glint outline, so the even-odd rule leaves it transparent.

`WriteAppIcons` keeps its signature, so the tool's `main`, which passes the folder and the icon name from its arguments, needs no change. The suffix is added inside the function because it belongs to the theme naming convention and not to the caller's identifier. The comment on its declaration names the sized PNGs and the scalable SVG, which stays true of those files, though it could mention the third kind later. Packaging that lists icon files one by one, if there is any, would also have to pick up the new path.

A test should compare the coloured SVG with its present text, since the shared helpers now produce part of it. For the new file it should check the path, that `evenodd` is present, that the only fill colour is the symbolic one, and that no gradient appears. Rendering it and sampling alpha would pin the design more firmly: empty at the glint's centre, filled in open sky, empty in the visible part of the sun, and filled where the ridge crosses the sun.

@@ -3,7 +3,8 @@
  * tile, a sky gradient, a sun disc, a ridge polygon and a glint star. ColorAt gives the colour of
  * any point by testing the shapes from top to bottom. DrawIcon supersamples that into a bitmap
  * whose alpha is the coverage, once per raster size. IconSvg writes the same shapes as SVG
- * elements in back-to-front order, and WriteAppIcons lays both out in the hicolor tree.
+ * elements in back-to-front order, SymbolicSvg cuts them out of a tile of a single colour, and
+ * WriteAppIcons lays all of these out in the hicolor tree.
  */
 #include "app_icons.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // The icon in a 256-unit square: a rounded tile of evening sky, a low sun, a
-// dark ridge in front of it and a glint of light. The raster and the SVG are
-// both drawn from these numbers, so they cannot drift apart.
+// dark ridge in front of it and a glint of light. The rasters and both SVGs are
+// drawn from these numbers, so they cannot drift apart.
 constexpr float kTileLeft = 16, kTileRight = 240, kTileRadius = 48;
 // These are gradient end colours as 0xRRGGBB values; Mix and Hex read them by byte shifts.
 constexpr std::uint32_t kSkyTop = 0x3B2A7A, kSkyBottom = 0xF59E0B;
@@ -44,6 +45,8 @@
 constexpr Point kGlint[] = {{184, 44},  {191, 65}, {212, 72}, {191, 79},
                             {184, 100}, {177, 79}, {156, 72}, {177, 65}};
 constexpr std::uint32_t kGlintColor = 0xFFFFFF;
+// The single fill of the symbolic icon, seen only where nothing recolours it.
+constexpr std::uint32_t kSymbolicColor = 0x2E3436;
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Samples per pixel side: enough that the 16-pixel icon's edges are smooth.
@@ -148,23 +151,37 @@
   return text;
 }
 
+// The start of an SVG file, up to its open defs.
+constexpr char kSvgStart[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
+    "viewBox=\"0 0 256 256\">\n<defs>\n";
+
+// The tile as the attributes of a rect element.
+std::string TileRect() {
+  const int tile = static_cast<int>(kTileLeft), span = static_cast<int>(kTileRight - kTileLeft);
+  return "x=\"" + std::to_string(tile) + "\" y=\"" + std::to_string(tile) + "\" width=\"" +
+         std::to_string(span) + "\" height=\"" + std::to_string(span) + "\" rx=\"" +
+         std::to_string(static_cast<int>(kTileRadius)) + "\"";
+}
+
+// Ends the defs with the tile as a clip path and opens the group that it clips.
+std::string TileGroup() {
+  return "<clipPath id=\"tile\"><rect " + TileRect() +
+         "/></clipPath>\n</defs>\n<g clip-path=\"url(#tile)\">\n";
+}
+
 std::string IconSvg() {
   const int tile = static_cast<int>(kTileLeft), span = static_cast<int>(kTileRight - kTileLeft);
-  const std::string rect = "x=\"" + std::to_string(tile) + "\" y=\"" + std::to_string(tile) +
-                           "\" width=\"" + std::to_string(span) + "\" height=\"" +
-                           std::to_string(span) + "\" rx=\"" +
-                           std::to_string(static_cast<int>(kTileRadius)) + "\"";
   // userSpaceOnUse puts the gradient at absolute y 16 to 240, so it matches the t that ColorAt
   // passes to Mix.
   std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-      "viewBox=\"0 0 256 256\">\n<defs>\n"
+      std::string(kSvgStart) +
       "<linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
       std::to_string(tile) + "\" x2=\"0\" y2=\"" + std::to_string(tile + span) +
       "\"><stop offset=\"0\" stop-color=\"" + Hex(kSkyTop) +
       "\"/><stop offset=\"1\" stop-color=\"" + Hex(kSkyBottom) + "\"/></linearGradient>\n" +
-      "<clipPath id=\"tile\"><rect " + rect + "/></clipPath>\n</defs>\n";
-  svg.append("<g clip-path=\"url(#tile)\">\n<rect " + rect + " fill=\"url(#sky)\"/>\n");
+      TileGroup();
+  svg.append("<rect " + TileRect() + " fill=\"url(#sky)\"/>\n");
   svg.append("<circle cx=\"" + std::to_string(static_cast<int>(kSunX)) + "\" cy=\"" +
              std::to_string(static_cast<int>(kSunY)) + "\" r=\"" +
              std::to_string(static_cast<int>(kSunRadius)) + "\" fill=\"" + Hex(kSunColor) +
@@ -175,6 +192,39 @@
   return svg;
 }
 
+// The icon in one colour, for desktops that repaint it in their text colour. Only coverage tells
+// the shapes apart there, so the sun and the glint are holes in the tile, and the ridge is solid
+// again where it passes in front of the sun.
+std::string SymbolicSvg() {
+  const std::string left = std::to_string(static_cast<int>(kTileLeft));
+  const std::string right = std::to_string(static_cast<int>(kTileRight));
+  // The group's clip path rounds the corners, so a plain square is enough here.
+  const std::string tile = "M" + left + "," + left + "H" + right + "V" + right + "H" + left + "Z";
+  const std::string radius = std::to_string(static_cast<int>(kSunRadius));
+  const std::string across = std::to_string(static_cast<int>(2 * kSunRadius));
+  const std::string arc = "a" + radius + "," + radius + " 0 1 0 ";
+  // Two half circles, from the sun's leftmost point to its rightmost and back.
+  const std::string sun = "M" + std::to_string(static_cast<int>(kSunX - kSunRadius)) + "," +
+                          std::to_string(static_cast<int>(kSunY)) + arc + across + ",0" + arc +
+                          "-" + across + ",0Z";
+  const std::string fill = "\" fill=\"" + Hex(kSymbolicColor) + "\"/>\n";
+  std::string svg = kSvgStart + TileGroup();
+  svg.append("<path fill-rule=\"evenodd\" d=\"" + tile + sun + "M" + Points(kGlint) + "Z" + fill);
+  svg.append("<path d=\"M" + Points(kRidge) + "Z" + fill);
+  svg.append("</g>\n</svg>\n");
+  return svg;
+}
+
+void WriteSvg(const std::filesystem::path& apps, const std::string& name, const std::string& svg) {
+  std::filesystem::create_directories(apps);
+  const std::filesystem::path svg_path = apps / (name + ".svg");
+  std::ofstream out(svg_path, std::ios::binary);
+  out << svg;
+  // Only the stream's state after the write is checked, so both a failed open and a failed write
+  // end here.
+  if (!out) throw lumetta::Error("Cannot write " + svg_path.string() + ".");
+}
+
 }  // namespace
 
 void WriteAppIcons(const std::string& folder, const std::string& icon_name) {
@@ -186,14 +236,8 @@
     lumetta::SavePng(DrawIcon(size), (apps / (icon_name + ".png")).string(),
                      lumetta::PngChannels::kRgba);
   }
-  const std::filesystem::path scalable = theme / "scalable/apps";
-  std::filesystem::create_directories(scalable);
-  const std::filesystem::path svg_path = scalable / (icon_name + ".svg");
-  std::ofstream out(svg_path, std::ios::binary);
-  out << IconSvg();
-  // Only the stream's state after the write is checked, so both a failed open and a failed write
-  // end here.
-  if (!out) throw lumetta::Error("Cannot write " + svg_path.string() + ".");
+  WriteSvg(theme / "scalable/apps", icon_name, IconSvg());
+  WriteSvg(theme / "symbolic/apps", icon_name + "-symbolic", SymbolicSvg());
 }
 
 }  // namespace mkdata
